The viewer benchmark reports failed loads as if they were measurements. When assimp cannot read a generated file, the short time until it gives up goes into the table and into the summary's ratio, and a failed memory run prints as -1.0 MiB. When our own loader fails, its exception ends the run instead. A load that fails or returns the wrong number of triangles should show as an error in the benchmark table and as failed in the summary's time column, with no ratio, and a load that fails outright should give its reason on stderr. Successful runs should print as before.

The two load functions already return a count, but in the timed runs today that count serves only to keep the optimiser from discarding the work. The four benchmark functions pass it to `benchmark::DoNotOptimize`, and the local `medianSeconds` passes it to the shared helper, which does the same. None of these compares it with anything, so a time is accepted whatever the load produced.

This matters most on the assimp side. `loadAssimp` returns -1 when `ReadFile` yields no scene, and the loop treats that -1 exactly like a real count. Giving up on a file is usually much quicker than reading it, so a failure looks like a very fast competitor. The ratio is the number this program exists to produce, and it is then wrong without any hint of it.

Our side fails differently. `loadOurs` calls `get()` on the future, and `get()` rethrows the loader's error. Nothing in the benchmark functions or in `medianSeconds` catches it, so it probably reaches `std::terminate`, and the remaining rows are lost together with any cleanup that follows them. I want both sides to report a failure in the same way, and the file already has a convention for it: the -1 of `loadAssimp`. I therefore catch `std::exception` inside `loadOurs`, print the path and `what()` to stderr, and return -1. The loaders' errors derive from `vf::Error`, which is a `std::exception`, so this one handler covers them.

Returning -1 alone would hide why a load failed, so `loadAssimp` also prints a line, taken from the importer's `GetErrorString()`. Stderr is the right stream, because the summary goes to stdout and the memory runs read a number from the child's stdout. A failing file can print its reason several times, once per load that is tried. I accept that, since it only happens when something is already broken.

Testing for a positive count is not strict enough. A truncated OBJ file is still valid text up to the cut, so a reader may well return some of its faces. Such a load does less work than the other side and makes the comparison unfair just as a failure does. The sheet has 2 * `kColumns` * `kRows` triangles, which is 1,000,000 for 1000 columns and 500 rows, so I name that value `kTriangles` and require equality. The assimp count is a face count, but `ReadFile` runs with flags of 0 and the generated faces should all be triangles, so the same number should apply to both sides.

In the benchmark functions the check has to sit inside the timing loop, and repeating it four times would be clumsy. One shared function, `timeLoads`, takes the state, the load function and the path, and the four registered functions become single calls to it. On a wrong count it calls `state.SkipWithError` and then breaks, because Google Benchmark requires an explicit break from a range-based loop after that call. The registered names stay the same, so filters on them still match. On the good path the only extra cost per iteration is one integer comparison, which is negligible beside a load of a million triangles.

For the summary, the local `medianSeconds` keeps its signature and still delegates the timing to `vf::bench::medianSeconds`. Its lambda now records whether every count equals `kTriangles`, and the function returns -1 if any run misses it. I considered `std::optional<double>`, but the neighbouring `vf::bench::childPeakMiB` already returns -1 when the child fails, and a single convention lets one small formatting function, `cell`, serve both times and memory. A real duration or memory size is never negative, so the sign is unambiguous. One bad run among the seven spoils the whole median, and that is deliberate: a file that loads only sometimes is not a sound basis for a ratio.

Take an assimp failure on the STL file, with our median at 0.05 s and the time until assimp gives up at 0.0001 s. The present lines print 50.0 and 0.1 for the times and 500.000x for the ratio, beside a target of 0.12x. If the assimp memory child fails as well, its column shows -1.0. With the new lines the assimp time reads "failed", the ratio is "-", and the failed memory run also reads "failed". Our 50.0 still stands, because that load did succeed.

Now take a healthy pair, 0.05 s against 0.5 s. The present format gives 50.0, 500.0 and 0.100x. The new lines build the same texts with `vf::text::formatFixed`, which is documented to print what `printf` prints for a fixed number of decimals in the C locale. They pad to the same widths: 12 for the times, 14 for the memory columns, and 8 for the ratio, where the old field was 7 characters plus the "x". The layout therefore does not move.

Scaling needs a little care. `printSummary` multiplies seconds by 1e3 before printing, so a failed median arrives in `cell` as -1000 rather than -1. `cell` tests for a value below zero instead of comparing with -1, so that case is handled. The ratio is tested separately: two failed sides would otherwise divide -1 by -1 and print a plausible 1.000x.

One limit remains in the memory columns. They rely on the -1 from `childPeakMiB`, so a child that loads only part of a file and still exits successfully keeps its memory figure. The time and the ratio in the same row already show that the comparison is void, so I do not widen the change for that case.

The program has no unit test of its own, as far as I know, so the useful checks are runs by hand. With intact files every row should show numbers in the same columns as before. With the generated OBJ cut short during a run, the affected benchmarks should show an error and the summary's OBJ row should show "failed" times and "-" for the ratio. With the file removed, stderr should also name the path and the reason, and the run should go on to print its summary.

@@ -34,6 +34,7 @@
 
 constexpr int kColumns = 1000;
 constexpr int kRows = 500;
+constexpr std::int64_t kTriangles = 2 * kColumns * kRows;  // what a whole load answers
 
 float height(int x, int y) {
   return 2.0f * std::sin(static_cast<float>(x) * 0.05f) * std::cos(static_cast<float>(y) * 0.07f);
@@ -101,7 +102,7 @@
 }
 
 // One load from the file to a ready result (or to assimp's scene); answers a count so the
-// work cannot be optimised away.
+// work cannot be optimised away. A load that fails says why on stderr and answers -1.
 std::int64_t loadOurs(const fs::path& path) {
   const auto url = vf::Url::fromLocalPath(path);
   std::shared_ptr<const vf::ModelFileLoader> loader;
@@ -110,44 +111,67 @@
   } else {
     loader = std::make_shared<vf::STLFileLoader>();
   }
-  const auto result = loader->loadScene(url, vf::ColorMode::fullColor, vf::ThreeMFColors()).get();
-  return result.fileInfo->asSTL()->triangleCount;
+  try {
+    const auto result =
+        loader->loadScene(url, vf::ColorMode::fullColor, vf::ThreeMFColors()).get();
+    return result.fileInfo->asSTL()->triangleCount;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ours: %s: %s\n", path.c_str(), error.what());
+    return -1;
+  }
 }
 
 std::int64_t loadAssimp(const fs::path& path) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path.string(), 0);
-  if (scene == nullptr) return -1;
+  if (scene == nullptr) {
+    std::fprintf(stderr, "assimp: %s: %s\n", path.c_str(), importer.GetErrorString());
+    return -1;
+  }
   std::int64_t faces = 0;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i)
     faces += scene->mMeshes[i]->mNumFaces;
   return faces;
 }
 
-void stlOurs(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(loadOurs(files().stl));
-}
-void stlAssimp(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(loadAssimp(files().stl));
-}
-void objOurs(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(loadOurs(files().obj));
-}
-void objAssimp(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(loadAssimp(files().obj));
-}
+// Times one load per iteration. A load that does not give the whole sheet ends the benchmark
+// with an error, so that its time is not taken for a measurement.
+void timeLoads(benchmark::State& state, std::int64_t (*load)(const fs::path&),
+               const fs::path& path) {
+  for (auto _ : state) {
+    std::int64_t count = load(path);
+    benchmark::DoNotOptimize(count);
+    if (count != kTriangles) {
+      state.SkipWithError("the load did not give the sheet's triangle count");
+      break;
+    }
+  }
+}
+
+void stlOurs(benchmark::State& state) { timeLoads(state, loadOurs, files().stl); }
+void stlAssimp(benchmark::State& state) { timeLoads(state, loadAssimp, files().stl); }
+void objOurs(benchmark::State& state) { timeLoads(state, loadOurs, files().obj); }
+void objAssimp(benchmark::State& state) { timeLoads(state, loadAssimp, files().obj); }
 
 BENCHMARK(stlOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stlAssimp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(objOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(objAssimp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The median time of `runs` loads; -1 when any of them did not give the whole sheet.
 double medianSeconds(std::int64_t (*load)(const fs::path&), const fs::path& path, int runs) {
-  return vf::bench::medianSeconds(runs, [&] { return load(path); });
+  bool whole = true;
+  const double seconds = vf::bench::medianSeconds(runs, [&] {
+    const std::int64_t count = load(path);
+    whole = whole && count == kTriangles;
+    return count;
+  });
+  return whole ? seconds : -1;
+}
+
+// A number of the summary with one decimal, or "failed" for a negative one: nothing measured.
+std::string cell(double value) {
+  return value < 0 ? "failed" : vf::text::formatFixed(value, 1);
 }
 
 // Peak resident memory, in MiB, of a fresh run of this program loading one file one way.
@@ -162,9 +186,12 @@
        {std::tuple{"STL", files().stl, 0.12}, std::tuple{"OBJ", files().obj, 0.3}}) {
     const double ours = medianSeconds(loadOurs, path, 7);
     const double peer = medianSeconds(loadAssimp, path, 7);
-    std::printf("%-5s %12.1f %12.1f %7.3fx %14.1f %14.1f   (target %.2fx)\n", name, ours * 1e3,
-                peer * 1e3, ours / peer, peakMiB(self, "ours", path), peakMiB(self, "assimp", path),
-                target);
+    const std::string ratio =
+        ours < 0 || peer < 0 ? "-" : vf::text::formatFixed(ours / peer, 3) + "x";
+    std::printf("%-5s %12s %12s %8s %14s %14s   (target %.2fx)\n", name,
+                cell(ours * 1e3).c_str(), cell(peer * 1e3).c_str(), ratio.c_str(),
+                cell(peakMiB(self, "ours", path)).c_str(),
+                cell(peakMiB(self, "assimp", path)).c_str(), target);
   }
 }
 
